The blend kernels can only be switched off by code that calls Qz__UseBlendKernels, so an already built program cannot be compared against the scalar formulas. Let QZ_BLEND_KERNELS=0 in the environment start a process on scalar. Unset or any other value keeps the kernels on, and later Qz__UseBlendKernels calls still win.

The switch between the vector kernels and the scalar formulas is the atomic gUseKernels, and it is initialised with the constant true. Every process therefore starts with the kernels enabled, and the way to change that is the exported Qz__UseBlendKernels, which the header describes as a test seam. The blend kernel tests use it, but someone who suspects a kernel of producing a wrong pixel in a finished program has to write and build code just to try the scalar path.

I want the environment to decide only the starting value of gUseKernels. The alternative is to consult the variable where a kernel is handed out, but that would put a second condition beside the flag, and Qz__UseBlendKernels(1) might then no longer bring the kernels back. With the variable feeding the flag's initial value, the seam keeps its documented meaning: 0 selects scalar and 1 selects the kernels, whatever the environment said at startup. I match the exact string "0" because it mirrors the argument the seam already takes.

With QZ_BLEND_KERNELS=0, gUseKernels starts as true today and will start as false. With the variable unset, set to "1" or set to an empty string, it starts as true both today and afterwards. A value such as "00" or "off" also leaves the kernels on, since only the exact string counts.

The cost is that gUseKernels becomes dynamically initialised. Until its initialiser runs it holds false, so a mode rendering from another static initialiser may take the scalar formula, which the header says gives the same bytes. A Qz__UseBlendKernels call made that early could be overwritten; the tests call it while they run, well after that point. The environment is read once, so changing the variable later in the process has no effect. A test should therefore start a fresh process with the variable set to "0", expect channelKernel to return null, then call Qz__UseBlendKernels(1) and expect a kernel on a machine that has SSE2.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "modes/blend_kernels.h"
@@ -12,7 +13,18 @@
 namespace qz::modes {
 namespace {
 
-std::atomic<bool> gUseKernels{true};
+// QZ_BLEND_KERNELS=0 in the environment starts the process on the scalar
+// formulas, so a built program can be compared against them; unset or any
+// other value starts it on the kernels.
+bool Qz__KernelsWantedAtStart() {
+  const char* const value = std::getenv("QZ_BLEND_KERNELS");
+  return !value || std::strcmp(value, "0") != 0;
+}
+
+// The environment gives only the starting value; Qz__UseBlendKernels
+// overrides it either way. Until this initialiser has run the flag reads
+// false, which selects the scalar formulas.
+std::atomic<bool> gUseKernels{Qz__KernelsWantedAtStart()};
 
 #define QZ_SSE2 __attribute__((target("sse2")))
 
